A component that is disabled and enabled again before its first frame still runs OnFirstFrame, and then OnFrame, from its old place, ahead of components enabled in between. It should move to the back, as the documented order promises. If another component's OnFirstFrame does the toggling, it should start on the next frame.

The world documents that OnFirstFrame, OnPhysicsStep and OnFrame run in the order components went live, and that one disabled and enabled again moves to the back. GoDead honours this for the two per-frame lists, because Leave takes the component out of each. For a component that has not started yet, it only clears _startPending. The handle already queued in _startList stays there, and enabling the component again probably sets the flag and queues a second handle. The old handle then looks valid again, so the first-frame pass most likely starts the component from its earlier place.

Take A and B enabled in that order, then A disabled and enabled again. The queue holds A, B, A with A pending, so A starts before B although B went live first. If GoDead blanks A's entry when it goes dead, the queue holds a null handle, B, A, and B starts first. A null handle resolves to no component, so the pass should skip it as it would one whose component was freed.

I blank the entry rather than erase it because _startWork is probably being walked when an OnFirstFrame hook disables another component, and erasing would shift the entries under that loop. Both lists need the search, since a pending component may be waiting in either. Skipping duplicates inside the first-frame pass would miss a toggle made during the pass itself. The search runs only for a component that is still pending, and it starts from the newest entry, which suits objects that are made and switched off at once. Disabling very many pending components in the order they were queued costs more, but I accept that for a queue that should last only until the next frame.

One effect is noticeable: a component toggled by another's OnFirstFrame before its own turn now waits for the next frame, which agrees with the rule that OnFirstFrame runs at the start of the frame after enabling. Tests should pin the B, A order for both OnFirstFrame and OnFrame, the toggle made from inside a first-frame hook, and that OnFirstFrame still runs only once.

@@ -10,6 +10,22 @@
 
 namespace platform
 {
+
+namespace
+{
+
+/// Blanks the entry of `list` that names `h`, if any; never erases, as the list may be mid-walk. Searches from the
+/// newest entry: what is disabled before it starts was mostly just made.
+void BlankEntry(std::vector<Handle<Component>>& list, const Handle<Component>& h)
+{
+    const auto it = std::find(list.rbegin(), list.rend(), h);
+    if (it != list.rend())
+    {
+        *it = Handle<Component>();
+    }
+}
+
+} // namespace
 
 void Component::SetEnabled(bool enabled)
 {
@@ -87,7 +103,13 @@
 void World::GoDead(Component& c)
 {
     c._live = false;
-    c._startPending = false;
+    if (c._startPending)
+    {
+        // Enabled again, it queues behind the others: its old place must not start it.
+        c._startPending = false;
+        BlankEntry(_startList, c.Self());
+        BlankEntry(_startWork, c.Self());
+    }
     Leave(_frameList, c);
     Leave(_physicsList, c);
     c.OnDisabled();
